The recent-documents strip test carries the comment "Five in 2 x 3: the last cell stays empty, every cell a square in the strip", but no check follows it. Only the file count and the number of rows and columns are verified, so cells that are stretched, overlap or run past the strip would go unnoticed. Make the test verify the cell geometry for each laid-out case.

For each case the test asks the strip for a layout of a 400 by 300 area and compares three numbers: GetCount, l.rows and l.columns. The loop then ends, and a comment announces that with five files in 2 x 3 the last cell stays empty and every cell is a square in the strip. What follows that comment is a while loop that empties the recent list, which has nothing to do with geometry. The comment therefore describes a check that does not exist, and CRecents::CellRect could return wrong rectangles without this test failing.

I could build a second strip with five files under the comment and check its cells there. That would mean filling the list again and emptying it once more before the next part. The case loop already holds a layout for each case, so checking the cells there is cheaper and also covers the other cases. I put the checks in a small function above the test, because a nested loop over cells would bury the three comparisons that the loop is about. The function needs only the layout and the size of the area, since CellRect is static and takes a layout and an index.

The function goes through rows times columns places and not through the thumbnails, so a place without a thumbnail is checked too. With five files in 2 x 3 those are the places 0 to 5, and the place 5 is the empty one. Each cell must have a positive width, equal width and height, and the same width as the first cell. It must also lie entirely in the strip, which I test by intersecting it with the strip and comparing the result with the cell. Neighbours in a row and in a column must not overlap: touching edges are allowed, because rectangles are half-open and CellRect's contract gives no exact gap that I could rely on.

Suppose CellRect returned a cell 100 wide and 90 high. The present lines accept it as long as the counts match, whereas the new comparison of Width with Height fails with 100 against 90. Suppose instead that a cell ran from 310 to 410 in the strip of width 400. The present lines again say nothing, but the intersection now stops at 400, so it differs from the cell and the check fails.

I do not compare the width with the layout's cell member, because the promise in the comment is about squares and not about how that member is defined. The number of files goes into a trace, so that a failure inside the function still says which case it belongs to. The old comment has to go, as its promise is kept inside the loop, and the list-emptying loop gets a comment that says what it is for. The program itself does not change, and the existing comparisons stay as they are.

@@ -151,6 +151,28 @@
 
 // --- The recent documents' strip ------------------------------------------------
 
+// Every place of a layout, one left empty after the last thumbnail included: squares of one size,
+// inside the strip, that follow each other row by row without overlapping.
+void ExpectSquareCells(const CRecents::Layout& l, int width, int height)
+{
+    const CRect strip(0, 0, width, height);
+    const CRect first = CRecents::CellRect(l, 0);
+    for (int k = 0; k < l.rows * l.columns; ++k) {
+        const CRect cell = CRecents::CellRect(l, k);
+        EXPECT_GT(cell.Width(), 0) << k;
+        EXPECT_EQ(cell.Width(), cell.Height()) << k;
+        EXPECT_EQ(cell.Width(), first.Width()) << k;
+        // The part of a cell that lies in the strip has to be the whole cell.
+        EXPECT_TRUE((cell & strip) == cell) << k;
+        if (k % l.columns > 0) {
+            EXPECT_GE(cell.left, CRecents::CellRect(l, k - 1).right) << k;
+        }
+        if (k >= l.columns) {
+            EXPECT_GE(cell.top, CRecents::CellRect(l, k - l.columns).bottom) << k;
+        }
+    }
+}
+
 TEST_F(FileDialogs, TheStripLaysOutTwoRowsAndDropsOnlyMissingFiles)
 {
     struct Case {
@@ -169,8 +191,11 @@
         EXPECT_EQ(strip.GetCount(), c.files);
         EXPECT_EQ(l.rows, c.rows) << c.files;
         EXPECT_EQ(l.columns, c.columns) << c.files;
-    }
-    // Five in 2 x 3: the last cell stays empty, every cell a square in the strip.
+        // Five in 2 x 3 leave the last place empty; it is checked like the others.
+        SCOPED_TRACE(::testing::Message() << c.files << " files");
+        ExpectSquareCells(l, 400, 300);
+    }
+    // The files of the last case would count in the strip below.
     while (!m_app.GetRecentFileList().empty())
         m_app.RemoveFromRecentFileList(0);
 
